The template list tests follow templates that are newly added, but none takes a template that is already on disk, changes it and saves it again. Cover that: a changed shipped template should be saved as the user's copy with the shipped file left alone, a changed user's template should replace its file, one given another file name should leave no old file behind, and a numbered name should survive a change. Also check that a template saved on retry no longer waits, and that a refused deletion leaves the entry as it was. Mistakes here would lose or duplicate users' work.

The tests around the template list create records with `Sample`, store them through `SetEntry(AddEntry(), ...)` and save them. That is the life of a new template. The other common life, where a template is read from a folder, altered and saved again, has no case of its own, although `SetEntry` and `SaveAll` have to behave differently there.

The difference matters because the entry already has a file name and perhaps a file. The interface of `TTemplateList` promises that the stored name is distinct from every other entry's and from other files in the user's folder. An entry's own file is therefore not a clash. It also says that `IsShipped` holds only while the entry is unchanged, and that a file left under an old name is removed once the new one is written. Those are the promises I want to pin down.

The first case is a changed shipped template. I load the two shipped templates, give the entry at index 0 a new body and keep the rest of the record. Immediately afterwards it should be pending and no longer shipped, while the entry at index 1 should still be shipped and not pending. After the save, the user's folder should hold exactly `template_Form_CPU.xml`, because "Graph" was not touched. The file in the program's folder should have the same bytes as before.

I also reload both folders with a second list. Checking only the written file would miss the result the user cares about, which is that the next run shows the altered template once and in its usual place. The expected names are "CPU" and "Graph", the first entry is no longer shipped, and its body is the changed one. If the save chose a numbered name instead, the reload would probably show "CPU" twice, and the names check would catch it.

The second case is a template that already lies in the user's folder. I write `template_Sensor_Load.xml` by hand and read it with `LoadFolder(user)`, so the entry comes from disk and not from `AddEntry`. After `SetEntry` the file must still contain the original bytes, since only a save writes. After `SaveAll` the folder must still hold that one file, now with the bytes that `WriteTemplateText` gives for the changed record.

The third case gives a saved entry another file name. "Load" is saved first and then replaced by a whole "Renamed" record, whose `FileName` is `template_Sensor_Renamed.xml`. Before the second save the old file should still exist, because losing it early would leave nothing on disk if the write failed. After the save only the new file should remain. A forgotten old file would come back as a second template at the next start, so I compare the full folder listing and do not merely ask whether the new file exists.

Numbered names deserve a check in the test about templates that would share a file. There the added "CPU" record becomes `template_Form_CPU (2).xml`, since the shipped name is taken. At present that entry is saved once and not changed afterwards. I now keep its index, give it a new body and expect `FileName` to stay `template_Form_CPU (2).xml`. An implementation that counted the entry's own file as taken would move on to a name such as `template_Form_CPU (3).xml`, and the folder would gain or swap a file. Comparing the folder listing before and after the save covers that as well.

I choose the numbered "CPU" entry for this and not one of the twins on purpose. The lines that follow reload the folder and collect the bodies to tell the twins apart, so replacing a twin's body there would disturb a check that already works. The changed body, `<changed/>`, does not collide with the `<n0/>` style of body that the twins probably use.

Two existing tests stop slightly short of the state they are about. In the one where the folder cannot be created, the entry is pending after the failure and its file exists once `SetFolder(user)` has been followed by a successful save. Nothing says that it has stopped waiting, so an entry that stayed pending for good would pass. One more `IsPending` check closes that. I place it after the existing checks so that the retry still works on the entry exactly as the failed save left it.

In the test of a deletion that cannot be recorded, the final check is that `Count()` is 2. That would also hold if the entries were reordered or if the entry had been turned into a pending one before the exception. I keep the count and add the names, together with `IsShipped(0)` and the absence of a pending write. The interface says the entry is kept when `DeleteEntry` raises, and these checks describe what "kept" means.

For the altered records I want a small helper that takes a `TTemplate` by value, replaces `ActualNML` and returns it. Calling `Sample` again would also work for simple names, but it recomputes the file name from kind and screen name. For the numbered entry that would ask for `template_Form_CPU.xml` and test something else. Starting from `GetEntry` keeps the real file name and mirrors what an editor does: fetch a copy, alter it, store it. A shared constant for the changed body keeps the written and the expected text identical, including its CR LF ending.

I leave out what happens when a changed copy of a shipped template is later deleted, and what a shipped template does when it gets a different file name. Both involve the hiding of shipped templates, and the interface does not spell out the result clearly enough for me to fix it in a test. The cases I do add rest on documented behaviour, so they need no change to the list itself, and they use only calls and headers that the tests already have.

@@ -22,6 +22,15 @@
     t.Information = {"1/1/2025", "Ann", "", screen, kind};
     t.ActualNML = body;
     t.FileName = TemplateFileName(kind, screen);
+    return t;
+}
+
+// The body that the tests give a template to change it.
+constexpr const char* ChangedBody = "    <changed/>\r\n";
+
+// The same record with another body. Used on a copy from GetEntry, it keeps the entry's file name.
+TTemplate WithBody(TTemplate t, const std::string& body) {
+    t.ActualNML = body;
     return t;
 }
 
@@ -98,6 +107,55 @@
     EXPECT_TRUE(next.IsShipped(1));
 }
 
+// A changed shipped template goes into the user's folder under the same file name, so the next list
+// reads it in the shipped one's place.
+TEST_F(TemplateListTest, AChangedShippedTemplateIsSavedAsTheUsersCopy) {
+    const std::string original = ReadFile(shipped / "template_Form_CPU.xml");
+    TTemplateList list(user);
+    EXPECT_TRUE(list.LoadFolders(shipped).empty());
+    list.SetEntry(0, WithBody(list.GetEntry(0), ChangedBody));
+    EXPECT_FALSE(list.IsShipped(0));
+    EXPECT_TRUE(list.IsPending(0));
+    // The other entry is not affected.
+    EXPECT_TRUE(list.IsShipped(1));
+    EXPECT_FALSE(list.IsPending(1));
+    EXPECT_TRUE(list.SaveAll().empty());
+    EXPECT_FALSE(list.IsPending(0));
+    EXPECT_EQ(Files(user), std::vector<std::string>{"template_Form_CPU.xml"});
+    EXPECT_EQ(ReadFile(shipped / "template_Form_CPU.xml"), original);
+
+    TTemplateList next(user);
+    EXPECT_TRUE(next.LoadFolders(shipped).empty());
+    EXPECT_EQ(Names(next), (std::vector<std::string>{"CPU", "Graph"}));
+    EXPECT_FALSE(next.IsShipped(0));
+    EXPECT_EQ(next.GetEntry(0).ActualNML, ChangedBody);
+}
+
+TEST_F(TemplateListTest, AChangedUsersTemplateReplacesItsFile) {
+    const fs::path file = user / "template_Sensor_Load.xml";
+    const std::string original = WriteTemplateText(Sample("Sensor", "Load"));
+    fs::create_directories(user);
+    WriteFile(file, original);
+    TTemplateList list(user);
+    EXPECT_TRUE(list.LoadFolder(user).empty());
+    list.SetEntry(0, WithBody(list.GetEntry(0), ChangedBody));
+    EXPECT_EQ(ReadFile(file), original) << "only a save writes the file";
+    EXPECT_TRUE(list.SaveAll().empty());
+    EXPECT_EQ(Files(user), std::vector<std::string>{"template_Sensor_Load.xml"});
+    EXPECT_EQ(ReadFile(file), WriteTemplateText(Sample("Sensor", "Load", ChangedBody)));
+}
+
+// The old file stays until the new one is written, and is gone afterwards.
+TEST_F(TemplateListTest, ATemplateWithAnotherFileNameLeavesNoOldFileBehind) {
+    TTemplateList list(user);
+    list.SetEntry(list.AddEntry(), Sample("Sensor", "Load"));
+    EXPECT_TRUE(list.SaveAll().empty());
+    list.SetEntry(0, Sample("Sensor", "Renamed"));
+    EXPECT_TRUE(fs::exists(user / "template_Sensor_Load.xml"));
+    EXPECT_TRUE(list.SaveAll().empty());
+    EXPECT_EQ(Files(user), std::vector<std::string>{"template_Sensor_Renamed.xml"});
+}
+
 // Names that are already taken get " (2)", " (3)" and so on. A taken name is one used by a shipped
 // file, by a user's file the list could not read, or by an entry saved earlier.
 TEST_F(TemplateListTest, TemplatesThatWouldShareAFileGetDistinctNames) {
@@ -110,7 +168,8 @@
     // Different bodies let each of the three saved twins be told apart after reloading.
     for (int i = 0; i < 3; ++i) list.SetEntry(list.AddEntry(), Sample("Form", "Twin", "    <n" + std::to_string(i) + "/>\r\n"));
     // A shipped name is taken as well.
-    list.SetEntry(list.AddEntry(), Sample("Form", "CPU"));
+    const int numbered = list.AddEntry();
+    list.SetEntry(numbered, Sample("Form", "CPU"));
     // A name that leads out of the folder stays inside it.
     list.SetEntry(list.AddEntry(), Sample("Form", "../../escape"));
     EXPECT_TRUE(list.SaveAll().empty());
@@ -120,6 +179,12 @@
                                                       "template_Form_Twin (2).xml", "template_Form_Twin (3).xml",
                                                       "template_Form_Twin (4).xml", "template_Form_Twin.xml"}));
     EXPECT_EQ(ReadFile(user / "template_Form_Twin (3).xml"), "not a template");
+    // A changed template keeps its numbered name: its own file does not count as taken.
+    const std::vector<std::string> before = Files(user);
+    list.SetEntry(numbered, WithBody(list.GetEntry(numbered), ChangedBody));
+    EXPECT_EQ(list.GetEntry(numbered).FileName, "template_Form_CPU (2).xml");
+    EXPECT_TRUE(list.SaveAll().empty());
+    EXPECT_EQ(Files(user), before);
 
     TTemplateList again(user);
     // Reads only the user's folder, so the count of each body shows that each twin has a file of
@@ -146,6 +211,8 @@
     list.SetFolder(user);
     EXPECT_TRUE(list.SaveAll().empty());
     EXPECT_TRUE(fs::exists(user / "template_Form_CPU.xml"));
+    // Once written, it waits no longer.
+    EXPECT_FALSE(list.IsPending(0));
 }
 
 // Deleting a saved user's entry removes its file. Deleting a shipped entry only hides it, and the
@@ -184,6 +251,10 @@
     list.LoadFolders(shipped);
     EXPECT_THROW(list.DeleteEntry(0), ETemplateError);
     EXPECT_EQ(list.Count(), 2);
+    // The entry is kept as it was: in its place, still shipped and with nothing to write.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"CPU", "Graph"}));
+    EXPECT_TRUE(list.IsShipped(0));
+    EXPECT_FALSE(list.IsPending(0));
 }
 
 TEST(TemplateFoldersTest, UserFolderFollowsXdgDataHome) {
